The plug-in description presents each port that follows the audio outputs as a plain control with a range. The port table shared with the plug-in also holds a MIDI event input, which has no range, and a pitch bend range measured in semitones, and the generator does not use that table yet. Hosts need to see the MIDI input as an optional event port that accepts MIDI, and the bend range with its unit. The plug-in's comment should also say that MIDI can play the fundamental. The text for the unit's own parameters and the audio ports must stay as it is.

The ports after the audio outputs come from a fixed table instead of the unit, and WriteAppendedControl describes them. It has a single form: lv2:InputPort with lv2:ControlPort, then index, symbol, name, comment, default, minimum and maximum, with an optional designation and an optional lv2:toggled. Its own comment says that these controls have no unit or menu. That is too narrow for what the plug-in now has behind its audio outputs.

The table in CorvanePorts.h is kAppendedPorts, an array of AppendedPort, and the index comes from AddedPortIndex, which takes the port's AddedPort value. The generator still asks for kAppendedControls, AppendedControl and AppendedControlPort, which that header does not declare. So the names have to move over in any case, but renaming alone would give a wrong description, because a row now has two more fields: midiEvents and unit.

The MIDI row shows why. Its symbol is "midi_in", its designation is lv2:control, and its three range values are all 0 because the port has no range. The present layout would make it a lv2:ControlPort with default 0.0, minimum 0.0 and maximum 0.0. A host that believes this connects a single float where the plug-in expects an atom sequence, and it never learns that the port takes MIDI. That is worse than a missing port, since the two sides then disagree about the memory behind the pointer.

With the new form the same row becomes lv2:InputPort with atom:AtomPort, followed by its index, symbol, name and comment, then atom:bufferType atom:Sequence, atom:supports midi:MidiEvent and lv2:portProperty lv2:connectionOptional, and finally lv2:designation lv2:control from the table. It has no default, minimum or maximum. In the stereo variant its index is 13: eight parameters, four audio ports, and second place among the added ports.

I include lv2:connectionOptional because the port table says that the MIDI input may be left unconnected in hosts without MIDI. Without that property a host must connect every port or refuse the plug-in, so a host with no MIDI support could lose an effect that works perfectly well without it. The property belongs to the event input only, and the controls do not get it.

The pitch bend row is the second example. Its default is 2, its minimum 0, its maximum 24 and its unit units:semitone12TET. The present layout writes 2.0, 0.0 and 24.0 and has no place for the unit, so a host would show a bare number. The new form writes the same three decimals and then units:unit units:semitone12TET. The unit is already a Turtle name in the table, so it goes out as it stands, just as the designation does. UnitTerm is no help here, because it maps the PortUnit values of the unit's own parameters, and these rows do not carry one.

Turtle also needs the prefixes. kPrefixes declares neither atom nor midi, and an undeclared prefix is a syntax error that makes the whole description file unreadable, not only the one port. Both therefore join kPrefixes, in alphabetical place. The units prefix is already used for the parameters' units. The comment above kPrefixes warns that table names are written unquoted and names only group types and designations, so it has to mention units as well.

For the structure, I could add a separate MIDI writer by copying the lines for index, symbol, name and comment. Those lines already stand in WriteControlPort, WriteAudioPort and WriteAppendedControl, and a fourth copy would invite them to drift apart. I prefer one helper for the start of a port node, WritePortHead, and one for the range, WriteRange. The three writers then hold only what makes their port different.

The separators need care in this split. WritePortHead ends each of its lines with " ;", so something must always follow it: the range for a control, the group for an audio port, the buffer type for the MIDI input. WriteRange leaves the maximum open, as today, and each optional property brings its own " ;" in front. The MIDI branch leaves lv2:connectionOptional open in the same way, so the designation, unit and toggled tests can follow either branch without knowing which one ran.

The unit's parameters must keep their text exactly. The helpers write the same lines in the same order with the same indentation, so for a parameter with a range of 10 to 20000 the lines from the types down to "lv2:maximum 20000.0" come out as before, and the unit and pprops:logarithmic follow as they do now. The table's char pointers convert to std::string on the call, as they already do for StringLiteral.

WriteAudioPort picks its symbol, name, types and index with four separate conditionals on inInput. With the shared head this becomes one branch with two calls, which reads better and keeps input values with input values. The order of its properties is already types, index, symbol, name and comment, so the group and the designation still follow the same text.

In PluginTurtle the loop over the added ports can walk kAppendedPorts directly and pass port.port to AddedPortIndex. I like this better than a counter, because the index then follows from the port's identity, which is also how the plug-in's side probably finds it. The header asserts that the table is in the order of AddedPort, so the ports are still written in index order. The separator stays unconditional, since other ports always come before these.

The plug-in's comment is fixed text, and the note above it says that it is not taken from the unit. It says what happens when the fundamental changes but not that MIDI can change it. A user who browses plug-ins would otherwise see a MIDI input on a filter with no explanation, so one sentence on MIDI notes and pitch bend belongs there. It says "can", because the Follow MIDI toggle is off by default.

A test should build the description with eight parameters and check the "midi_in" node in both variants: the atom types, the event support, the optional connection, the designation, and the absence of any lv2:default, lv2:minimum or lv2:maximum. The index should be 13 for stereo and 11 for mono. It should check that "pitch_bend_range" carries its unit and that "enabled" still has a range of 0.0 to 1.0, lv2:enabled and lv2:toggled. Finally, it should compare a parameter node and an audio node with their full expected text, since those are what the shared helpers could disturb, and run the whole file through a Turtle parser to catch a missing prefix or separator.

@@ -1,6 +1,6 @@
 /*
  * Turns the parameters read from the unit, together with the fixed tables of variants, appended
- * controls and state keys, into the Turtle text of an LV2 bundle. The manifest only points to the
+ * ports and state keys, into the Turtle text of an LV2 bundle. The manifest only points to the
  * binary, the description file and the presets; the plug-in description has one full block per
  * variant, preceded by its groups. The port writers append the inside of a port node to a shared
  * string, while the caller writes the brackets and separators around it. Port texts and float
@@ -19,11 +19,14 @@
 
 namespace {
 
-// Group types and designations come from the variant and appended-control tables and are written
-// unquoted, so a prefix they use has to be declared here as well as those used below.
-const char* const kPrefixes = "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
+// Group types, designations and the appended ports' units come from the variant and appended-port
+// tables and are written unquoted, so a prefix they use has to be declared here as well as those
+// used below.
+const char* const kPrefixes = "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
+                              "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                               "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
                               "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                              "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
                               "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
                               "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
                               "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -59,7 +62,8 @@
 const char* const kPluginComment =
     "Runs every channel through a bank of up to 120 filters tuned to a musical scale (octaves, "
     "fifths, triads, modes and symmetric scales) above a fundamental frequency, glides to a new "
-    "tuning when the fundamental changes, and mixes the bank's sum with the dry signal. Six "
+    "tuning when the fundamental changes, and mixes the bank's sum with the dry signal. MIDI "
+    "notes and pitch bend can play the fundamental. Six "
     "filter designs: comb, second-order band-pass, Butterworth band-pass, biquad band-pass, "
     "constant-gain resonator and Goertzel resonator. Licensed under the ISC licence.";
 
@@ -79,18 +83,35 @@
     return Iri(std::string(inVariant.uri) + "#output");
 }
 
-// Appends the inside of one port node. The maximum ends without a semicolon because everything
+// The lines every port node starts with: its types (Turtle names, written as they stand), its
+// index and its texts. Each line ends with a semicolon, so the caller has to write at least one
+// more property after them.
+void WritePortHead(std::string& ioText, const char* inTypes, unsigned inIndex,
+                   const std::string& inSymbol, const std::string& inName,
+                   const std::string& inComment) {
+    ioText += "        a ";
+    ioText += inTypes;
+    ioText += " ;\n";
+    ioText += "        lv2:index " + std::to_string(inIndex) + " ;\n";
+    ioText += "        lv2:symbol " + StringLiteral(inSymbol) + " ;\n";
+    ioText += "        lv2:name " + StringLiteral(inName) + " ;\n";
+    ioText += "        rdfs:comment " + StringLiteral(inComment) + " ;\n";
+}
+
+// A control port's default and limits. The maximum ends without a semicolon because everything
 // after it is optional: each addition brings its own " ;" in front, so the text ends without a
 // separator whichever comes last.
+void WriteRange(std::string& ioText, float inDefault, float inMinimum, float inMaximum) {
+    ioText += "        lv2:default " + DecimalLiteral(inDefault) + " ;\n";
+    ioText += "        lv2:minimum " + DecimalLiteral(inMinimum) + " ;\n";
+    ioText += "        lv2:maximum " + DecimalLiteral(inMaximum);
+}
+
+// Appends the inside of the node of one of the unit's parameters.
 void WriteControlPort(std::string& ioText, unsigned inIndex, const ControlPortDescription& inPort) {
-    ioText += "        a lv2:InputPort , lv2:ControlPort ;\n";
-    ioText += "        lv2:index " + std::to_string(inIndex) + " ;\n";
-    ioText += "        lv2:symbol " + StringLiteral(inPort.symbol) + " ;\n";
-    ioText += "        lv2:name " + StringLiteral(inPort.name) + " ;\n";
-    ioText += "        rdfs:comment " + StringLiteral(inPort.comment) + " ;\n";
-    ioText += "        lv2:default " + DecimalLiteral(inPort.defaultValue) + " ;\n";
-    ioText += "        lv2:minimum " + DecimalLiteral(inPort.minimum) + " ;\n";
-    ioText += "        lv2:maximum " + DecimalLiteral(inPort.maximum);
+    WritePortHead(ioText, "lv2:InputPort , lv2:ControlPort", inIndex, inPort.symbol, inPort.name,
+                  inPort.comment);
+    WriteRange(ioText, inPort.defaultValue, inPort.minimum, inPort.maximum);
     if (const char* unit = UnitTerm(inPort.unit)) {
         ioText += " ;\n        units:unit ";
         ioText += unit;
@@ -117,42 +138,46 @@
                                                   : "The right";
     comment += inInput ? " audio input" : " audio output";
     comment += ", as samples from -1 to 1.";
-    ioText += inInput ? "        a lv2:InputPort , lv2:AudioPort ;\n"
-                      : "        a lv2:OutputPort , lv2:AudioPort ;\n";
     // An input's index depends on the channel alone, an output's on the variant as well.
-    ioText += "        lv2:index " +
-              std::to_string(inInput ? AudioInputPort(inChannel)
-                                     : AudioOutputPort(inVariant, inChannel)) +
-              " ;\n";
-    ioText += "        lv2:symbol " +
-              StringLiteral(inInput ? inVariant.inputSymbols[inChannel]
-                                    : inVariant.outputSymbols[inChannel]) +
-              " ;\n";
-    ioText += "        lv2:name " +
-              StringLiteral(inInput ? inVariant.inputNames[inChannel]
-                                    : inVariant.outputNames[inChannel]) +
-              " ;\n";
-    ioText += "        rdfs:comment " + StringLiteral(comment) + " ;\n";
+    if (inInput) {
+        WritePortHead(ioText, "lv2:InputPort , lv2:AudioPort", AudioInputPort(inChannel),
+                      inVariant.inputSymbols[inChannel], inVariant.inputNames[inChannel], comment);
+    } else {
+        WritePortHead(ioText, "lv2:OutputPort , lv2:AudioPort",
+                      AudioOutputPort(inVariant, inChannel), inVariant.outputSymbols[inChannel],
+                      inVariant.outputNames[inChannel], comment);
+    }
     ioText +=
         "        pg:group " + (inInput ? InputGroup(inVariant) : OutputGroup(inVariant)) + " ;\n";
     ioText +=
         "        lv2:designation " + std::string(inVariant.channelDesignations[inChannel]) + "\n";
 }
 
-// Works like WriteControlPort, but for the controls that come from the fixed table instead of the
-// unit; these have no unit or menu, and may have a designation.
-void WriteAppendedControl(std::string& ioText, unsigned inIndex, const AppendedControl& inPort) {
-    ioText += "        a lv2:InputPort , lv2:ControlPort ;\n";
-    ioText += "        lv2:index " + std::to_string(inIndex) + " ;\n";
-    ioText += "        lv2:symbol " + StringLiteral(inPort.symbol) + " ;\n";
-    ioText += "        lv2:name " + StringLiteral(inPort.name) + " ;\n";
-    ioText += "        rdfs:comment " + StringLiteral(inPort.comment) + " ;\n";
-    ioText += "        lv2:default " + DecimalLiteral(inPort.defaultValue) + " ;\n";
-    ioText += "        lv2:minimum " + DecimalLiteral(inPort.minimum) + " ;\n";
-    ioText += "        lv2:maximum " + DecimalLiteral(inPort.maximum);
+// Appends the inside of the node of a port that comes from the fixed table instead of the unit:
+// the input of MIDI events or a control. These have no menu, and may have a designation and a
+// unit, which are Turtle names already and are written as they stand.
+void WriteAppendedPort(std::string& ioText, unsigned inIndex, const AppendedPort& inPort) {
+    WritePortHead(ioText,
+                  inPort.midiEvents ? "lv2:InputPort , atom:AtomPort"
+                                    : "lv2:InputPort , lv2:ControlPort",
+                  inIndex, inPort.symbol, inPort.name, inPort.comment);
+    if (inPort.midiEvents) {
+        // An event port has no range: the table's limits mean nothing here and are not written.
+        // Hosts without MIDI may leave the port unconnected. The last line stays open, as the
+        // maximum of a range does, for the optional properties below.
+        ioText += "        atom:bufferType atom:Sequence ;\n";
+        ioText += "        atom:supports midi:MidiEvent ;\n";
+        ioText += "        lv2:portProperty lv2:connectionOptional";
+    } else {
+        WriteRange(ioText, inPort.defaultValue, inPort.minimum, inPort.maximum);
+    }
     if (inPort.designation) {
         ioText += " ;\n        lv2:designation ";
         ioText += inPort.designation;
+    }
+    if (inPort.unit) {
+        ioText += " ;\n        units:unit ";
+        ioText += inPort.unit;
     }
     if (inPort.toggled) ioText += " ;\n        lv2:portProperty lv2:toggled";
     ioText += "\n";
@@ -311,10 +336,9 @@
                 WriteAudioPort(text, variant, channel, input);
             }
         }
-        for (std::size_t appended = 0; appended < kAppendedControls.size(); ++appended) {
+        for (const AppendedPort& port : kAppendedPorts) {
             text += "    ] , [\n";
-            WriteAppendedControl(text, AppendedControlPort(variant, appended),
-                                 kAppendedControls[appended]);
+            WriteAppendedPort(text, AddedPortIndex(variant, port.port), port);
         }
         text += "    ] .\n";
     }
